ScreenQuadBatch_Create fills the live batch step by step. While it runs, and when it logs that the geometries cannot be created, ScreenQuadBatch_Exists already answers true for a batch that may be about to be torn down. The teardown is also written out twice, and the draw ranges rely on vertex counters that merely happen to move in steps of four. Rework the batch state so that a batch is either complete or absent to its users and its progress within a frame is always a whole number of quads. Draw ranges, limits, log texts and accessor values must stay as they are.

ScreenQuadBatch_Create allocates the vertex area, resets g_batch and stores the area in g_batch.vertices straight away. Only then does it create the two geometries, lock the index geometry and build the index list. ScreenQuadBatch_Exists tests nothing but g_batch.vertices, so from that early assignment on it answers true, although most of the steps that can fail are still ahead. The one field that means "the batch is there" is the first one set.

Take a refused index lock as an example. Today g_batch.vertices is set, both geometries are set, and built stays false. The ERROR line goes out at that moment, and only afterwards do the two DropGeometry calls and FreeVertexArea run. Anything that asks during the ERROR line gets true from ScreenQuadBatch_Exists, and ScreenQuadBatch_AllocQuad would hand out four vertices from an area that is freed a few statements later. I know of nothing that does this, but the state allows it, and I would rather rule it out.

The cure is to assemble the batch in a local Batch and assign it to g_batch after the last step that can fail. Under the new code the same refused lock leaves g_batch empty throughout: ScreenQuadBatch_Exists answers false before, during and after the ERROR line, and the local batch is the only thing that has to be cleaned up. On success a single assignment makes the vertex area and both geometries available together.

I considered keeping the in-place construction and adding a separate ready flag. That would give ScreenQuadBatch_Exists a correct answer, but ScreenQuadBatch_AllocQuad and the geometry accessors would each have to respect the flag as well, and the failure path would still have to undo a live object. With the local batch, the vertex pointer stays a sufficient sign of existence, and no second piece of state has to agree with it.

Teardown is the next repetition. The failure path in Create and ScreenQuadBatch_Release both drop the vertex geometry, then the index geometry, then the vertex area. The order matters, because the vertex geometry borrows the index range, yet only Release explains it. One function, DestroyBatch, can serve both callers if it takes the batch as a parameter. DropGeometry already passes over a null geometry, so a partly built batch needs no special handling.

The geometry steps move into CreateGeometries, which returns false at the first problem instead of carrying a built variable through nested conditions. I still create both geometries before checking either, exactly as now. CreateGeometry and CreateGeometryRewrite log an ERROR line when the geometry list is full, so checking after the first call would change how many lines appear in that case. Unlock also has to run whether or not BuildQuadIndices succeeds, so its result is held until the lock is closed.

Batch is plain data with raw pointers, so `g_batch = batch` copies the pointers and the local goes out of scope without releasing anything. That is the behaviour I want here, but it deserves a comment, because two copies exist for a moment and only one may ever be destroyed. An owning type with a destructor would make this automatic. It would also give the static batch a destructor that runs at program exit, possibly after the Global heap and the renderer have gone, so I keep the release explicit.

The second half of the work concerns the counters. writeIndex and flushIndex are vertex numbers, and Flush turns them into an index range with the factor 3 / 2. That is exact only because AllocQuad adds 4 each time, and a comment has to say so. Nothing in the type or the name of the fields expresses the rule. Since the batch deals in quads alone, I count quads and derive vertex and index positions by multiplying.

The numbers come out the same. With flush index 8 and write index 20, the present code starts the draw at 8 * 3 / 2 = 12 and covers 12 * 3 / 2 = 18 indices. In the new state that is 2 flushed quads and 5 written ones, so the draw starts at 2 * 6 = 12 and covers 3 * 6 = 18. The comment in Flush can then give an example without having to justify a division.

The limit also keeps its exact position. Today the quad starting at vertex 32764 is accepted because 32764 + 4 equals 32768, and the next one is refused. With quads, the slot numbered 8191 is accepted, and a request made when 8192 are already written is refused. The dropped counter and its single WARNING per frame work as before, and the WARNING still reports 32768 vertices because its argument comes from ScreenQuadBatch_GetWriteIndex, which multiplies by four.

The public accessors have to keep their units. ScreenQuadBatch_GetWriteIndex and ScreenQuadBatch_GetFlushIndex are documented as vertex positions, and the statistics overlay reads ScreenQuadBatch_GetLastFrameCount as a number of vertices. Both index accessors therefore convert on the way out, and Upload takes its count from the write index accessor, so lastFrameCount remains a vertex count. Two static_asserts tie the new per-quad constants to the vertex and index totals in the header, so the two cannot drift apart.

Publishing only complete batches also lets two checks go. Flush and Upload test g_batch.geometry today, next to a test that there is something to draw or copy. Quads can be counted only while g_batch.vertices is set, and that now implies both geometries. DestroyBatch resets the counters along with the pointers, so after a release nothing is pending either. The null check on the material instance stays, because skipping a null instance's quads is documented behaviour.

Calls without a batch deserve a look, since the removed checks might seem to guard them. Flush finds zero pending quads and returns. Upload finds a count of zero, copies nothing and stores zero as the last frame count. A second Create on an existing batch still returns true at once, and a failed Create leaves g_batch in its default state, so a later attempt starts clean.

A test should fix the points where the arithmetic could slip: a flush after 2 quads followed by one after 3 more, expecting first index 12 and count 18 for the second draw, and a full frame in which the 8192nd quad succeeds and the next returns null with the write index still at 32768. For creation, a case with the geometry list full should find ScreenQuadBatch_Exists false and both geometry accessors null afterwards. A log target that queries ScreenQuadBatch_Exists when the ERROR line arrives would pin down the new guarantee itself.

@@ -3,7 +3,8 @@
  * prebuilt index list. Writers take quads with AllocQuad and record their draws with Flush while
  * the vertices are still in CPU memory; Upload copies them to the vertex buffer afterwards and
  * rewinds both indices to zero. Because of that rewind, a quad not flushed before Upload is copied
- * but gets no draw. All state sits in one static batch, whose vertex pointer doubles as the sign
+ * but gets no draw. All state sits in one static batch, which counts whole quads. Create assembles
+ * it aside and stores it only when complete, so that its vertex pointer can double as the sign
  * that the batch exists.
  */
 #include "text/ScreenQuadBatch.h"
@@ -20,10 +21,17 @@
 
 namespace {
 
+constexpr uint32_t kVerticesPerQuad = 4;
+constexpr uint32_t kIndicesPerQuad = 6; // two triangles
+static_assert(kScreenQuadBatchQuads * kVerticesPerQuad == kScreenQuadBatchVertices, "whole quads only");
+static_assert(kScreenQuadBatchQuads * kIndicesPerQuad == kScreenQuadBatchIndices, "an index list for every quad");
+
+// Plain data: a copy shares the pointers, and only one copy may go to DestroyBatch. In g_batch the
+// vertex area and both geometries are set together or not at all.
 struct Batch {
     ScreenVertex* vertices = nullptr; // kScreenQuadBatchVertices, from the Global heap
-    uint32_t writeIndex = 0;
-    uint32_t flushIndex = 0;
+    uint32_t writtenQuads = 0; // this frame
+    uint32_t flushedQuads = 0; // this frame, never above writtenQuads
     uint32_t lastFrameCount = 0;
     uint32_t droppedQuads = 0; // this frame; the WARNING goes out with the first
     rend::Geometry* geometry = nullptr;
@@ -42,10 +50,33 @@
     geometry = nullptr;
 }
 
-void FreeVertexArea() {
-    if (!g_batch.vertices) return;
-    if (MemoryHeap* heap = GetGlobalHeap()) heap->Free(g_batch.vertices);
-    g_batch.vertices = nullptr;
+// Gives back whatever the batch holds, complete or not, and leaves it empty.
+void DestroyBatch(Batch& batch) {
+    // The vertex geometry borrows the index range: it goes first.
+    DropGeometry(batch.geometry);
+    DropGeometry(batch.indexGeometry);
+    if (batch.vertices) {
+        if (MemoryHeap* heap = GetGlobalHeap()) heap->Free(batch.vertices);
+    }
+    batch = Batch{};
+}
+
+// Creates both geometries and builds the index list. After false the batch may hold either
+// geometry; the caller destroys it.
+bool CreateGeometries(Batch& batch) {
+    // The vertex geometry holds no indices of its own: it shares the index
+    // geometry's list of 8192 quads, built once here.
+    batch.geometry = rend::CreateGeometryRewrite(kScreenQuadBatchBufferVertices, 0, rend::kPrimTriangleList,
+                                                 kScreenVertexFormat);
+    batch.indexGeometry = rend::CreateGeometry(1, kScreenQuadBatchIndices, rend::kPrimTriangleList, 1);
+    if (!batch.geometry || !batch.indexGeometry) return false;
+    rend::GeometryWriter* writer = batch.indexGeometry->Lock(0, 0, 0, -1, 0);
+    if (!writer) return false;
+    const bool built = rend::BuildQuadIndices(*writer, kScreenQuadBatchQuads, false);
+    batch.indexGeometry->Unlock();
+    if (!built) return false;
+    batch.geometry->ShareIndices(*batch.indexGeometry);
+    return true;
 }
 
 } // namespace
@@ -58,77 +89,56 @@
         KYV_LOG_ERROR("ScreenQuadBatch: cannot allocate the vertex area (%zu bytes)", kVertexAreaBytes);
         return false;
     }
-    g_batch = Batch{};
-    g_batch.vertices = static_cast<ScreenVertex*>(area);
-
-    // The vertex geometry holds no indices of its own: it shares the index
-    // geometry's list of 8192 quads, built once here.
-    g_batch.geometry = rend::CreateGeometryRewrite(kScreenQuadBatchBufferVertices, 0, rend::kPrimTriangleList,
-                                                   kScreenVertexFormat);
-    g_batch.indexGeometry = rend::CreateGeometry(1, kScreenQuadBatchIndices, rend::kPrimTriangleList, 1);
-    bool built = false;
-    if (g_batch.geometry && g_batch.indexGeometry) {
-        if (rend::GeometryWriter* writer = g_batch.indexGeometry->Lock(0, 0, 0, -1, 0)) {
-            built = rend::BuildQuadIndices(*writer, kScreenQuadBatchQuads, false);
-            g_batch.indexGeometry->Unlock();
-        }
-    }
-    // One path for a missing geometry, a refused lock and a failed index build. It undoes
-    // everything, the vertex area included, so Exists stays false and Create can be tried again.
-    if (!built) {
+    // Assembled aside: g_batch stays empty until nothing can fail any more, so Exists is false
+    // throughout a failed Create, and Create can be tried again.
+    Batch batch;
+    batch.vertices = static_cast<ScreenVertex*>(area);
+    if (!CreateGeometries(batch)) {
         KYV_LOG_ERROR("ScreenQuadBatch: cannot create the geometries (%u vertices, %u indices)",
                       kScreenQuadBatchBufferVertices, kScreenQuadBatchIndices);
-        DropGeometry(g_batch.geometry);
-        DropGeometry(g_batch.indexGeometry);
-        FreeVertexArea();
+        DestroyBatch(batch);
         return false;
     }
-    g_batch.geometry->ShareIndices(*g_batch.indexGeometry);
+    g_batch = batch;
     return true;
 }
 
-void ScreenQuadBatch_Release() {
-    // The vertex geometry borrows the index range: it goes first.
-    DropGeometry(g_batch.geometry);
-    DropGeometry(g_batch.indexGeometry);
-    FreeVertexArea();
-    g_batch = Batch{};
-}
+void ScreenQuadBatch_Release() { DestroyBatch(g_batch); }
 
 bool ScreenQuadBatch_Exists() { return g_batch.vertices != nullptr; }
 
 ScreenVertex* ScreenQuadBatch_AllocQuad() {
     if (!g_batch.vertices) return nullptr;
-    // The last quad of a frame starts at 32764, since 32764 + 4 just reaches the limit; at 32768
-    // the quad is refused and the write index stays put.
-    if (g_batch.writeIndex + 4 > kScreenQuadBatchVertices) {
+    // The last quad of a frame is number 8191, at vertex 32764; with 8192 written the next one is
+    // refused and the count stays put.
+    if (g_batch.writtenQuads >= kScreenQuadBatchQuads) {
         if (g_batch.droppedQuads++ == 0)
             KYV_LOG_WARNING("ScreenQuadBatch: %u vertices written this frame, further quads are dropped",
-                            g_batch.writeIndex);
+                            ScreenQuadBatch_GetWriteIndex());
         return nullptr;
     }
     // The slot may still hold an earlier frame's vertices, so the caller must fill all four.
-    ScreenVertex* quad = g_batch.vertices + g_batch.writeIndex;
-    g_batch.writeIndex += 4;
+    ScreenVertex* quad = g_batch.vertices + g_batch.writtenQuads * kVerticesPerQuad;
+    g_batch.writtenQuads++;
     return quad;
 }
 
 void ScreenQuadBatch_Flush(rend::MaterialInstance* instance) {
-    if (g_batch.writeIndex == g_batch.flushIndex) return;
-    // Four vertices take six indices, and the factor 3 / 2 divides evenly because the write index
-    // moves in steps of 4. With flush index 8 and write index 20 the draw starts at index 12 and
-    // covers 18 indices.
-    if (instance && g_batch.geometry)
-        rend::DrawGeometry(g_batch.geometry, instance, g_batch.flushIndex * 3 / 2,
-                           (g_batch.writeIndex - g_batch.flushIndex) * 3 / 2);
+    const uint32_t pending = g_batch.writtenQuads - g_batch.flushedQuads;
+    if (!pending) return;
+    // With 2 quads flushed and 5 written the draw starts at index 12 and covers 18 indices. Quads
+    // are only ever counted in a complete batch, so the geometry is there.
+    if (instance)
+        rend::DrawGeometry(g_batch.geometry, instance, g_batch.flushedQuads * kIndicesPerQuad,
+                           pending * kIndicesPerQuad);
     // Moves on even when nothing was drawn, so that skipped quads do not turn up in the next
     // writer's draw.
-    g_batch.flushIndex = g_batch.writeIndex;
+    g_batch.flushedQuads = g_batch.writtenQuads;
 }
 
 void ScreenQuadBatch_Upload() {
-    const uint32_t count = g_batch.writeIndex;
-    if (count && g_batch.geometry) {
+    const uint32_t count = ScreenQuadBatch_GetWriteIndex();
+    if (count) {
         if (rend::GeometryWriter* writer = g_batch.geometry->Lock(int32_t(count), 0, 0, 0, 0)) {
             if (!writer->WriteVertices(g_batch.vertices, count))
                 KYV_LOG_ERROR("ScreenQuadBatch: %u vertices do not fit the locked buffer", count);
@@ -137,13 +147,14 @@
     }
     // The frame ends here even if the lock failed; its vertices are not carried over.
     g_batch.lastFrameCount = count;
-    g_batch.writeIndex = 0;
-    g_batch.flushIndex = 0;
+    g_batch.writtenQuads = 0;
+    g_batch.flushedQuads = 0;
     g_batch.droppedQuads = 0;
 }
 
-uint32_t ScreenQuadBatch_GetWriteIndex() { return g_batch.writeIndex; }
-uint32_t ScreenQuadBatch_GetFlushIndex() { return g_batch.flushIndex; }
+// Both positions are given in vertices.
+uint32_t ScreenQuadBatch_GetWriteIndex() { return g_batch.writtenQuads * kVerticesPerQuad; }
+uint32_t ScreenQuadBatch_GetFlushIndex() { return g_batch.flushedQuads * kVerticesPerQuad; }
 uint32_t ScreenQuadBatch_GetLastFrameCount() { return g_batch.lastFrameCount; }
 uint32_t ScreenQuadBatch_GetDroppedQuads() { return g_batch.droppedQuads; }
 rend::Geometry* ScreenQuadBatch_GetGeometry() { return g_batch.geometry; }
